A station whose elevation is recorded as -999 is treated as lying 999 m below the sea, so its ETo rests on an air pressure that exists nowhere on land. Let such stations be evaluated at sea level instead, giving usable ETo when the elevation is unknown.

MakeSite stores elevation_m as it arrives and puts the same number into the pressure formula. The program marks an absent value with -999, but MakeSite makes no check for that marker, so it is read as a real height. The formula stays well-behaved there, so the result is an ordinary-looking finite number and nothing downstream is likely to notice it.

With an elevation of -999, the present lines give (293 + 6.4935) / 293, about 1.0222, raised to 5.26 and multiplied by 101.3, which is about 113.7 kPa. The psychrometric constant follows the pressure and becomes about 0.0756 instead of the sea-level 0.0674. With the new lines, -999 becomes 0 m, which gives 101.3 kPa and 0.0674. An elevation of 1000 m still gives about 90.0 kPa, because only the exact marker is replaced. Real sites below sea level, such as one at -400 m, also keep their own value.

I considered marking ETo as missing instead, since AnyMissing is that strict even about rain. However, elevation belongs to the station and not to one day, so that would blank the station's whole record over a term with a reasonable stand-in. Latitude has no comparable stand-in, so I leave its line alone. I do the replacement in MakeSite because the daily, monthly and statistics callers all build their Site there, so they get the same rule without any change of their own.

The substituted height has to be stored in site.elevation_m as well as used for the pressure. Otherwise the clear-sky radiation, which depends on elevation too, would still work from -999 while the pressure worked from 0. For this reason the pressure formula now reads site.elevation_m; it is the same float, so known elevations keep their pressure. A test should pin that MakeSite with kMissing returns the same four fields as MakeSite with 0 m, and that a negative elevation other than -999 is stored unchanged.

@@ -17,6 +17,15 @@
 
 float SaturationVapourPressure(float temperature_c) {
   return static_cast<float>(0.6108 * std::exp(17.27 * temperature_c / (temperature_c + 237.3)));
+}
+
+constexpr float kSeaLevelM = 0.0f;
+
+// A station of unknown elevation is taken to lie at sea level. Read as a height, -999 would be a
+// site 999 m below the sea, with a pressure of about 113.7 kPa instead of 101.3 and an Rso of
+// 0.73 Ra instead of 0.75 Ra. Real elevations below sea level are kept.
+float ElevationOrSeaLevel(float elevation_m) {
+  return IsMissing(elevation_m) ? kSeaLevelM : elevation_m;
 }
 
 // Pcp counts too, so a day without rain data gets no ETo even though the equation does not use
@@ -42,11 +51,12 @@
 Site MakeSite(float latitude_deg, float elevation_m, float pi) {
   Site site;
   site.latitude_rad = static_cast<float>(pi * latitude_deg * (1.0 / 180));
-  site.elevation_m = elevation_m;
+  // The pressure below and Rso in ReferenceEt both use the stored elevation, so they agree on it.
+  site.elevation_m = ElevationOrSeaLevel(elevation_m);
   // Air pressure falls with elevation: 0 m gives 101.3 kPa, and 1000 m gives 101.3 * 0.9778^5.26,
   // about 90.0 kPa.
   site.pressure_kpa =
-      static_cast<float>(101.3 * std::pow((293 - 0.0065 * elevation_m) * (1.0 / 293), 5.26));
+      static_cast<float>(101.3 * std::pow((293 - 0.0065 * site.elevation_m) * (1.0 / 293), 5.26));
   site.psychrometric_kpa = static_cast<float>(0.00163 * site.pressure_kpa / kLatentHeat);
   return site;
 }
